Small shapes drawn many times inside a single pixel can lose their coverage. The signed area summed for that pixel passes 16 bits and wraps, so 34 overlapping turns of a 31-unit square leave almost nothing where the pixel should be well covered. Repeated turns within one pixel must keep their full area. Such outlines may use a few more cells; ordinary outlines should need no more than today.

When a piece starts and ends in the same pixel, renderScanline takes the ex1 == ex2 branch and adds dy and (fx1 + fx2) * dy to the current cell. Nothing there looks at how much the cell already holds. Cell keeps cover and area as int16, and addCover casts the sum back to that width. As long as the path stays in the pixel, every piece goes into the same cell, so a path that circles there often enough wraps the area without any sign of it.

Take a square with corners at 0 and 31 on both axes, walked to the right along the top and then down. Its right side adds (31 + 31) * 31 = 1922 to the area, while its left side adds 0 because both x fractions are 0. After 34 turns the true area is 65348, but the cell holds -188. A full pixel is 2 * 32 * 32 = 2048 in these units, so the pixel probably comes out almost transparent, although a single turn covers most of it.

I want to finish the cell before its area can overflow and continue in a second cell for the same pixel. An outline that returns to a pixel after leaving it already produces several cells there, so the sweep probably sums them in a wider type; that is worth confirming in Rasterizer. Widening the fields of Cell would also cure the wrap, but it would make each cell larger and leave room for fewer in the same buffer. Saturating the area would be wrong, because later pieces with the opposite sign must still cancel exactly.

A check in this one branch is enough. A piece that crosses pixels moves on to another cell, so a cell can take at most one piece arriving from a neighbour and one leaving, besides those that stay inside. No piece adds more than 2048 in magnitude. With the limit at 32767 - 2 * 2048 = 28671, a cell at the limit can take one more inside piece and one leaving piece and reach exactly 32767. Negative areas need the same test, since a shape may turn the other way. Cover needs no limit of its own: closed turns cancel, and only the open ends of sub-paths remain, which stay far below 16 bits. Once the cell is finished, the accumulator restarts at (ex1, ey), the pixel the pen is in, so later pixel changes behave as before.

In the example, the area reaches 28830 after 15 right sides, and the next vertical piece starts a new cell. The 34 turns then give three cells with areas 28830, 28830 and 7688, which add up to 65348, and their covers 31, 0 and -31 add up to 0. A test should pin down those sums, repeat them with the square walked the other way, and check that a single turn still gives one cell. The visible cost is that getNumCells reports 3 instead of 1 for the repeated square, so such an outline needs slightly more buffer.

@@ -42,6 +42,19 @@
 const int16 NO_CELL = 0x7FFF;                   // a position no real cell has
 const int RANGE = (1 << 14) * SUBPIXEL_SCALE;   // 1/32 units: the box the stepping holds in
 
+// Most that one piece can add to the area of a cell, in either direction.
+const int MAX_PIECE_AREA = 2 * SUBPIXEL_SCALE * SUBPIXEL_SCALE;
+
+// A cell keeps its area in 16 bits. Up to this limit it has room for two more pieces: one that
+// stays inside the pixel and one that leaves it.
+const int AREA_LIMIT = 0x7FFF - 2 * MAX_PIECE_AREA;
+
+// True when a cell should be finished before another piece inside its pixel is added.
+inline bool isAreaNearlyFull(const Cell& cell)
+{
+    return cell.area > AREA_LIMIT || cell.area < -AREA_LIMIT;
+}
+
 inline bool inRange(int x, int y)
 {
     return x >= -RANGE && x <= RANGE && y >= -RANGE && y <= RANGE;
@@ -193,6 +206,13 @@
     if (ex1 == ex2)
     {
         const int dy = y2 - y1;
+        if (isAreaNearlyFull(*curCellPtr))
+        {
+            // A path turning many times within one pixel would wrap the area: go on in a further
+            // cell of the same pixel. The covers and areas of the two add up to the true sums.
+            addCurCell();
+            curCellPtr->set(ex1, ey, 0, 0);
+        }
         curCellPtr->addCover(dy, (fx1 + fx2) * dy);
         return;
     }
